On a machine whose registry names a system language but holds no usable ANSI code page, GetACP reports 1252 whatever that language is. A Japanese or Russian machine is then treated as Western European, and text in its own script is converted with the wrong page. When the code page is missing or malformed, GetACP should report the page that Windows normally pairs with the system language, including the different pages for simplified and traditional Chinese. A valid stored code page still wins, and a machine whose language is missing or unknown still gets 1252. Language names stay as they are.

GetACP parses the text of the ACP value and accepts it only when the whole text is a number from 1 to 65535. In any other case it returns the literal 1252. That suits a machine with no settings at all, because such a machine counts as English. It is wrong when the system language is recorded and only the code page is absent or broken, because the program then knows the language and ignores it.

The result matters beyond this function. The multi-byte conversion code replaces CP_ACP with whatever GetACP returns, and the Skype API client stores the same value in m_CodePage. With 1252 on a Japanese machine, bytes that belong to page 932 are read as Western European characters. A wrong page does not look like a failure, so the text is simply garbled.

The file already has most of what the fallback needs. GetSystemDefaultLCID gives the system locale id, and kLanguages lists the languages by primary id. I therefore give each Language entry a code_page next to its name. A second table keyed by the same ids would have to be kept in step with the first, and a language added to one could easily be forgotten in the other. One row per language keeps both facts together.

The primary language alone is not enough for Chinese. The entry for 0x04 can hold only one page, and 936 is right for simplified Chinese, but Taiwan, Hong Kong and Macau use 950. Their ids are 0x0404, 0x0C04 and 0x1404, so CodePageOf checks those three before it consults the table. I prefer this explicit check to a region column in Language, because that column would be empty for every other row. The regional variants of the other languages in the table share one ANSI page, so they need no such exception.

GetLocaleInfoA already searches the table by the low ten bits of the id, and the new fallback needs the same search. I move that loop into FindLanguage, which returns the matching entry or nullptr, and let both users call it. The present loop keeps the last match and the helper returns the first, but the primary ids in the table are all different, so the name found is the same. An unknown language still makes GetLocaleInfoA return 0, and the size calculation that follows is unaffected.

Two inputs show the difference. Suppose the language value is "0411" and there is no ACP value. Today the text is empty, the condition fails and GetACP returns 1252. With the fallback, the locale id is 0x0411, its low ten bits are 0x11, the entry is Japanese, and the result is 932. Now suppose the language is "0404" and ACP holds "936x". Today the trailing letter makes the text invalid and the answer is again 1252. With the fallback, the id is one of the three traditional Chinese ids and the answer is 950.

A valid ACP value must keep its priority even if it disagrees with the language. A German machine with ACP "936" still gets 936, because the number is returned before the language is looked at. Someone who stores a page explicitly has made a choice, and the fallback is there only for the absence of one. This also means that the second registry read happens only when the first one gives nothing usable.

At the other end, 1252 remains the last resort. With neither value present, the interface promises locale 0409 and page 1252, and the English row gives exactly that. A language outside the table makes FindLanguage return nullptr, and CodePageOf then answers kDefaultCodePage, which is 1252. German, French and the other Western languages also carry 1252, so machines set to them see no change at all.

I treat missing and malformed values alike, as the present condition does. ReadNls yields an empty string when a value is missing, so GetACP sees only text that parses or text that does not. Keeping 1252 for "936x" while an empty text follows the language would be hard to justify, since neither says what the page is. The comments that promise a fixed default for the code page have to change with the behaviour. One thing remains to be checked: the conversion code probably handles a limited set of pages, so it is worth confirming what it does with 874 or 1258. That question already exists for a stored ACP value, which may be any number up to 65535.

Tests should pin down the order of precedence and the Chinese split. Useful cases are language "0411" without ACP giving 932, "0804" giving 936, "0404" giving 950, and "0C07" giving 1252. A stored "936" next to language "0407" should still give 936, and an empty registry should still give 1252. A malformed ACP beside a Russian locale id should give 1251. For the shared search, it is enough to check that 0x0C07 is still named German and that an unknown id still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the code page and language from two registry strings, read afresh on
- * each call. GetACP and GetSystemDefaultLCID parse the text ReadNls fetches and use a fixed
- * default when it is missing or malformed; GetLocaleInfoA turns a locale id into a name through a
- * table.
+ * each call. GetACP and GetSystemDefaultLCID parse the text ReadNls fetches. When it is missing or
+ * malformed, GetSystemDefaultLCID uses a fixed default and GetACP the usual code page of the
+ * system language. GetLocaleInfoA turns a locale id into a name through the table that also holds
+ * those code pages.
  */
 #include "platform/win32/locale_info.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kNlsKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\";
+
+// The code page when neither the registry nor the system language gives one.
+constexpr UINT kDefaultCodePage = 1252;
 
 // A REG_SZ of HKLM\<kNlsKey><sub>, or "" when missing.
 void ReadNls(const char* sub, const char* value, char* buffer, DWORD size) {
@@ -38,17 +42,39 @@
 struct Language {
     DWORD primary;
     const char* name;
+    // The ANSI code page that Windows pairs with the language; CodePageOf has the exceptions.
+    UINT code_page;
 };
 
 constexpr Language kLanguages[] = {
-    {0x01, "Arabic"},    {0x04, "Chinese"},    {0x05, "Czech"},      {0x06, "Danish"},
-    {0x07, "German"},    {0x08, "Greek"},      {0x09, "English"},    {0x0A, "Spanish"},
-    {0x0B, "Finnish"},   {0x0C, "French"},     {0x0D, "Hebrew"},     {0x0E, "Hungarian"},
-    {0x10, "Italian"},   {0x11, "Japanese"},   {0x12, "Korean"},     {0x13, "Dutch"},
-    {0x14, "Norwegian"}, {0x15, "Polish"},     {0x16, "Portuguese"}, {0x19, "Russian"},
-    {0x1B, "Slovak"},    {0x1D, "Swedish"},    {0x1E, "Thai"},       {0x1F, "Turkish"},
-    {0x22, "Ukrainian"}, {0x2A, "Vietnamese"},
+    {0x01, "Arabic", 1256},     {0x04, "Chinese", 936},     {0x05, "Czech", 1250},
+    {0x06, "Danish", 1252},     {0x07, "German", 1252},     {0x08, "Greek", 1253},
+    {0x09, "English", 1252},    {0x0A, "Spanish", 1252},    {0x0B, "Finnish", 1252},
+    {0x0C, "French", 1252},     {0x0D, "Hebrew", 1255},     {0x0E, "Hungarian", 1250},
+    {0x10, "Italian", 1252},    {0x11, "Japanese", 932},    {0x12, "Korean", 949},
+    {0x13, "Dutch", 1252},      {0x14, "Norwegian", 1252},  {0x15, "Polish", 1250},
+    {0x16, "Portuguese", 1252}, {0x19, "Russian", 1251},    {0x1B, "Slovak", 1250},
+    {0x1D, "Swedish", 1252},    {0x1E, "Thai", 874},        {0x1F, "Turkish", 1254},
+    {0x22, "Ukrainian", 1251},  {0x2A, "Vietnamese", 1258},
 };
+
+// The table entry for a locale id, or nullptr when its language is not in the table.
+const Language* FindLanguage(LCID locale) {
+    for (const Language& l : kLanguages) {
+        // The low ten bits hold the primary language: 0x0C07 gives 0x07, German.
+        if (l.primary == (locale & 0x3FF)) return &l;
+    }
+    return nullptr;
+}
+
+// The ANSI code page that Windows pairs with a locale id.
+UINT CodePageOf(LCID locale) {
+    // Chinese has two pages: Taiwan, Hong Kong and Macau write traditional characters (950), and
+    // the table holds the page of the simplified ones.
+    if (locale == 0x0404 || locale == 0x0C04 || locale == 0x1404) return 950;
+    const Language* language = FindLanguage(locale);
+    return language != nullptr ? language->code_page : kDefaultCodePage;
+}
 
 }  // namespace
 
@@ -58,8 +84,9 @@
     char* end = nullptr;
     const unsigned long page = std::strtoul(text, &end, 10);
     // The whole text must be a number from 1 to 65535: "936" gives 936, while "936x", "0" and ""
-    // give 1252.
-    return text[0] != '\0' && *end == '\0' && page > 0 && page <= 65535 ? page : 1252;
+    // give the page of the system language, such as 1252 for English and 932 for Japanese.
+    if (text[0] != '\0' && *end == '\0' && page > 0 && page <= 65535) return page;
+    return CodePageOf(GetSystemDefaultLCID());
 }
 
 LCID GetSystemDefaultLCID() {
@@ -76,12 +103,9 @@
     // replaced first.
     if (locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT)
         locale = GetSystemDefaultLCID();
-    const char* name = nullptr;
-    for (const Language& l : kLanguages) {
-        // The low ten bits hold the primary language: 0x0C07 gives 0x07, German.
-        if (l.primary == (locale & 0x3FF)) name = l.name;
-    }
-    if (name == nullptr) return 0;
+    const Language* language = FindLanguage(locale);
+    if (language == nullptr) return 0;
+    const char* name = language->name;
     const int needed = static_cast<int>(std::strlen(name)) + 1;
     // Answered before the buffer check, so a size query may pass a null buffer.
     if (size == 0) return needed;
